The engine worker tests leave traces on the machine that runs them. The temporary-file test uses fixed names in the temporary and home folders. It empties an existing precious.txt in the home folder, and it leaves its symbolic link behind, so a second run on the same machine fails when it makes the link again. The parked-upload test overwrites the user's stored runonce setting. We want these tests to pass however often they are run, to leave existing files alone, to clear away their own files even when a check fails, and to put the stored runonce text back.

The clearest fault is in temporaryFilesAccepted(). It creates a symbolic link at QDir::temp().filePath("link-to-home") and wraps QFile::link() in QVERIFY. QFile::link() does not replace an existing entry, it returns false. The link is still there when the test has passed, so the next run with the same temporary folder stops at that QVERIFY, although TempFileRemover has done nothing wrong. Only a fresh temporary folder for each run hides this.

The home folder is the more unpleasant half. The test opens QDir::home().filePath("precious.txt") with QIODevice::WriteOnly, which truncates a file that already exists. Someone who runs the test under their own account and happens to have a file of that name loses its content. The test needs a file outside the temporary folder, so it does have to write something there, but it has no need of a name that could already belong to somebody.

The other fixed names have the same weakness in a milder form. shot-accepted.png stays behind, and so does failed.png, because the test expects TempFileRemover to leave that one on disk. Two runs at the same time would also share ok.png, so one run could delete the file that the other is about to check. The opposite problem exists for "no-such-file": the check relies on nobody having created that name in a shared folder.

The obvious alternative is to point HOME and TMPDIR at folders inside m_dir. I decide against it, because it would put the home folder below the real temporary folder, and the central check is that a file in the home folder is refused. That would then depend on how TempFileRemover::acceptable() finds the temporary folder, which I would have to check first. Moving the files into a subfolder of the temporary folder raises a similar question, as the present test only establishes that files directly in it are accepted. So I keep every file in the folder where it is today and change just its name.

m_dir already has a random name, and a prefix taken from it is enough. If the folder is /tmp/tst_engineworkers-AbCdEf, then "ok.png" becomes /tmp/tst_engineworkers-AbCdEf-ok.png, where today it is /tmp/ok.png. The link changes in the same way. On a second run today, QFile::link() meets the old link-to-home and returns false; with a new random prefix the path is free and the call returns true. Since the names now depend on m_dir, initTestCase() should verify that the folder was really created, and show its error text if it was not.

A random prefix makes a clash very unlikely, but for the home folder I want certainty. The helper that creates the files therefore opens them with QIODevice::NewOnly, which fails when the path exists. It then returns an empty string, and the test stops at a QVERIFY. The path is noted for deletion only after the file has been created, so a file that was there before is neither truncated nor deleted later. The link follows the same order: it is noted once QFile::link() has succeeded.

Removing the files at the end of the test body would not be enough, because a failing QVERIFY or QCOMPARE returns from the function at once. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so the deletion belongs there. QFile::remove() on the link removes the link and not its target. For ok.png the file is normally gone by then, and the false that QFile::remove() returns can be ignored. A crash would still leave files behind, but the next run has another prefix and does not trip over them.

The list passed to batchUploadComplete() has to follow the new names. Its entries are relative to QDir::tempPath(), and the two parts must give the registered path again. Today "/ok.png" does that; in future it has to be a slash and the file name of ok, and likewise for failed. The comment above the list quotes "/ok.png", so it needs new wording. The expected outcomes stay: ok is deleted and failed is kept.

uploadsThatCannotStartWaitParked() has the same fault with a setting instead of a file. It writes "0" to KEY_RUNONCE without keeping what was stored. I read the text with storedText() first and let a qScopeGuard write it back. The guard is declared before the FileUploader, so the uploader is destroyed first and does not see the restored value. If "1" was stored, "1" is there again afterwards, also after a failed check. A key that was missing probably comes back as an empty text, which should read as not set.

No new test function is needed, since the existing checks are what must hold. What is worth confirming is that the test program passes twice in a row with the same home and temporary folders, and that no file with the prefix remains in either folder.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void hasherResults();
     void hasherCancelEntries();
     void hasherCancelDuringLongRead();
@@ -39,6 +40,12 @@
     // Shared by the hasher tests, which therefore use different file names. The folder and its
     // contents are deleted with the test object.
     QTemporaryDir m_dir;
+
+    // A name no other run uses: the random name of m_dir in front of the given one.
+    QString uniqueName(const QString& name) const { return QFileInfo(m_dir.path()).fileName() + "-" + name; }
+    QString createOutside(const QDir& folder, const QString& name);
+    // What a test made outside m_dir, for cleanup() to delete.
+    QStringList m_outside;
 };
 
 void TstEngineWorkers::initTestCase()
@@ -46,6 +53,26 @@
     // Makes the error type known to the meta-object system under its full name, so that it can
     // travel as a signal argument and be read back from the spies.
     qRegisterMetaType<Draxle::upload_error_t>("Draxle::upload_error_t");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Runs after each test function, also after one that failed half way.
+void TstEngineWorkers::cleanup()
+{
+    while (!m_outside.isEmpty())
+        QFile::remove(m_outside.takeLast());
+}
+
+// Creates an empty file in a folder shared with other programs and notes it for cleanup(). Gives
+// its path, or an empty string when it could not be created; an existing file is never touched.
+QString TstEngineWorkers::createOutside(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(uniqueName(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    m_outside.append(path);
+    return path;
 }
 
 void TstEngineWorkers::hasherResults()
@@ -215,32 +242,27 @@
 // deletion.
 void TstEngineWorkers::temporaryFilesAccepted()
 {
-    const QString inTemp = QDir::temp().filePath("shot-accepted.png");
-    {
-        QFile f(inTemp);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString inTemp = createOutside(QDir::temp(), "shot-accepted.png");
+    QVERIFY(!inTemp.isEmpty());
     QVERIFY(TempFileRemover::acceptable(inTemp));
-    QVERIFY(!TempFileRemover::acceptable(QDir::temp().filePath("no-such-file")));
+    QVERIFY(!TempFileRemover::acceptable(QDir::temp().filePath(uniqueName("no-such-file"))));
     QVERIFY(!TempFileRemover::acceptable(QDir::tempPath())); // a folder
     QVERIFY(!TempFileRemover::acceptable("relative.png"));
-    const QString home = QDir::home().filePath("precious.txt");
-    {
-        QFile f(home);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString home = createOutside(QDir::home(), "precious.txt");
+    QVERIFY(!home.isEmpty());
     QVERIFY(!TempFileRemover::acceptable(home));
-    const QString link = QDir::temp().filePath("link-to-home");
+    const QString link = QDir::temp().filePath(uniqueName("link-to-home"));
     QVERIFY(QFile::link(home, link));
+    m_outside.append(link);
     QVERIFY(!TempFileRemover::acceptable(link)); // a link, even in the temporary folder
     QVERIFY(!TempFileRemover::acceptable(QDir::temp().filePath("../" + QFileInfo(home).fileName())));
 
     // Registered but failed: kept. Registered and uploaded: deleted.
     TempFileRemover remover;
-    const QString ok = QDir::temp().filePath("ok.png");
-    const QString failed = QDir::temp().filePath("failed.png");
-    QFile(ok).open(QIODevice::WriteOnly);
-    QFile(failed).open(QIODevice::WriteOnly);
+    const QString ok = createOutside(QDir::temp(), "ok.png");
+    const QString failed = createOutside(QDir::temp(), "failed.png");
+    QVERIFY(!ok.isEmpty());
+    QVERIFY(!failed.isEmpty());
     remover.addTempFileToRemove(ok, "tmpbat01", 2, QByteArray());
     remover.addTempFileToRemove(failed, "tmpbat01", 2, QByteArray());
     remover.addTempFileToRemove(home, "tmpbat01", 2, QByteArray());
@@ -250,11 +272,12 @@
     remover.fileUploadComplete("tmpbat01", ok, "ticket", UPLOAD_ERROR_NONE);
     QVERIFY(QFile::exists(ok)); // not before the service confirmed it
     FileUploadList files;
-    // The list names files relative to the batch root. "/ok.png" and the QDir::tempPath() passed
-    // below together give the path that was registered, and the match depends on that.
-    files.append(FileUploadData("quick1", "/ok.png", UPLOAD_ERROR_NONE));
-    files.append(FileUploadData(QByteArray(), "/failed.png", UPLOAD_ERROR_API_VIRUS_FOUND));
-    remover.batchUploadComplete("tmpbat01", "ok.png", "link", 1, 1, 0, 0, QDir::tempPath(), files,
+    // The list names files relative to the batch root. The slash and file name here and the
+    // QDir::tempPath() passed below together give the path that was registered, and the match
+    // depends on that.
+    files.append(FileUploadData("quick1", "/" + QFileInfo(ok).fileName(), UPLOAD_ERROR_NONE));
+    files.append(FileUploadData(QByteArray(), "/" + QFileInfo(failed).fileName(), UPLOAD_ERROR_API_VIRUS_FOUND));
+    remover.batchUploadComplete("tmpbat01", QFileInfo(ok).fileName(), "link", 1, 1, 0, 0, QDir::tempPath(), files,
                                 corvane::MD_UPLOAD_ORIGIN_TEMP_FILE);
     QVERIFY(!QFile::exists(ok));
     QVERIFY(QFile::exists(failed));
@@ -269,6 +292,11 @@
     // Before the first run is complete, and while the connection is marked
     // bad, an upload is set aside (never dropped): its result must come once
     // uploads can run, or the scheduler would wait for it for ever.
+    // The setting is the user's own: its text is put back once the uploader below is gone.
+    const QString runonce = corvane::registry().storedText(corvane::registry::KEY_RUNONCE);
+    const auto restore = qScopeGuard([runonce] {
+        corvane::registry().setStoredText(corvane::registry::KEY_RUNONCE, runonce);
+    });
     corvane::registry().setStoredText(corvane::registry::KEY_RUNONCE, "0");
     FileUploader uploader(1);
     uploader.uploadFile("park0001", "/nowhere/a", "key", QByteArray());
